Several checks in these reader and disc tests can pass for a reason other than the one they claim. The short-read checks miss an off-by-one at the end. The lookup of "disk2.img" needs no case folding. The image with a far root extent has other faulty descriptor fields that could cause its refusal. The DVD-ROM row is not marked blank, although its comment says so.

Make these checks depend on the cause they name, by placing accepted cases next to refused ones. A failing media row should also identify itself. Keep the existing expectations; the program itself should not change.

Many of these checks are refusals, and a refusal is weak evidence on its own. `EXPECT_THROW` is satisfied by any path that ends in the right exception type, so a check proves its point only if the input has one reason to be refused. Several inputs here have more than one, or sit so far from the boundary that a wrong boundary gives the same answer.

The `file_reader` check is the simplest case. The file has 5000 bytes, and the refused read asks for 512 bytes at 4600, which ends at 5112. A bound that is wrong by one byte, accepting an end of 5001, still refuses 5112, so the test stays green. A bound that is too strict and refuses a read ending exactly at 5000 also goes unnoticed here, because the read before it covers 4000 to 4512.

I want the closest pair around the bound. A read of 512 bytes at 4488 ends at 5000 and must return the last 512 bytes. The same read at 4489 ends at 5001 and must throw. With the hypothetical bound of 5001, the present check passes and the read at 4489 fails the test, which is the difference I am after. A one-byte read at 5000 covers a start exactly at the end.

`reader_area` needs the same treatment, with one extra point. Its refused read, 51 bytes at 50 in an area of 100, is already one byte too long, so that side is tight. The accepted side has only a read from offset 0: 50 bytes at 50 should also end exactly at the area's end and match the base from 4146, since the area starts at 4096. This also checks that the area adds a nonzero caller offset to its own. A one-byte read at 100 is useful because base byte 4196 exists, so only the area's own bound can refuse it.

The root lookup has a subtler gap. The node carries the identifier "DISK2.IMG" and the Rock Ridge name "disk2.img", and the test asks for the second spelling. An exact comparison against Rock Ridge names finds it, although the lookup is documented as comparing without case. "Disk2.Img" equals neither stored name, so finding it requires case folding whichever name the lookup reads. I run the three spellings through one loop that checks size and content, with `SCOPED_TRACE` naming the spelling. The comment beside the node speaks of a single lookup, so it has to change too.

The hand-made image with the far extent is the case that bothers me most. Its comments say the extent's range is what is wrong, and both byte orders of the extent are written to rule out a mismatch. But the buffer starts as zeros, and the code sets only the type, "CD001", the record length, the extent and the data length. The descriptor version, volume size and block size therefore stay 0. Inside the root record the flags do not say directory, and the identifier length is 0 even though the comment promises a one-byte identifier. A lookup that checks any of those fields would refuse the image without ever looking at the extent.

I fill those fields with the values this image should have: version 1, 18 sectors, 2048-byte blocks, the directory flag, and an identifier length of 1. The identifier itself is a zero byte, which the buffer already holds. `StoreBoth32` and `StoreBoth16` write the both-endian fields, so they introduce no mismatch. The extent stays at 1000000 in an image of 18 sectors, so the expected `error_bad_format` is still the documented answer for a damaged image.

That still leaves no proof that the lookup would accept the image if its extent were good. I could hand-write a directory sector with an entry in it, but then the test would depend on my guess at what the parser requires of a record. The built image is a better control, because the test already holds all of its bytes in `whole` and already finds a file in it. I write those bytes to a host file, look up "disk2.img" through a `file_reader`, and expect the original size. Then I change only the root extent to 1000000 and expect `error_bad_format` for the same name. One image accepted and one refused, differing only in that field, ties the refusal to the extent. I keep the hand-made image as well, because its test does not need the library to build anything.

The media table has a plain contradiction. The comment says read-only discs are refused even when marked blank, yet the DVD-ROM row has blank 0. Code that accepted a DVD-ROM marked blank would pass. I keep that row and add one with blank 1. The write-once types need pairs for the same reason: the BD-R appears only as refused, so a `media_usable` that rejects every BD-R would pass, and the DVD+R appears only as accepted. With a usable and a refused row for each of CD-R, DVD+R and BD-R, the blank flag has to drive the result.

Once one type has several rows, the failure message is too thin. Beyond the compared values it prints only `c.type`, so the two CD-R rows already carry the same label in a failure, both reported as 2. Adding the recorded size and blank flag to the message makes every row in the table distinguishable.

Each new expectation follows from a documented contract: a reader fills the whole range or throws, an area refuses reads outside itself, and the lookup ignores case and reports damage as bad format. I deliberately do not assert what the buffer holds after a throw, or the exact text of an exception, because nothing promises either. The media rows rest on the rule stated in the table's own comment. I have not confirmed these by running them, so the suite should be run once with these cases in place.

@@ -32,6 +32,12 @@
     // 4600 + 512 is 5112, 112 bytes past the end. A short read must throw and not hand back a
     // partly filled buffer.
     EXPECT_THROW(r.read(4600, buf, 512), std::exception) << "crosses the end";
+    // The closest pair around the bound: 4488 + 512 is 5000 and ends with the file's last byte,
+    // 4489 + 512 is 5001 and needs one byte more than there is.
+    r.read(4488, buf, 512);
+    EXPECT_EQ(std::string(buf, 512), data.substr(4488, 512)) << "ends with the file";
+    EXPECT_THROW(r.read(4489, buf, 512), std::exception) << "one byte past the end";
+    EXPECT_THROW(r.read(5000, buf, 1), std::exception) << "starts at the end";
     file_reader empty(QString::fromStdString(tmp / "empty.img"));
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_THROW(empty.read(0, buf, 1), std::exception);
@@ -63,6 +69,11 @@
     // 50 + 51 is 101, one byte past the area. The base holds 8192 bytes and could serve the read,
     // so the area itself has to check the bound.
     EXPECT_THROW(area.read(50, b, 51), std::exception);
+    // 50 + 50 ends exactly with the area and must be served, from byte 4096 + 50 of the base.
+    area.read(50, b, 50);
+    EXPECT_EQ(std::string(b, 50), data.substr(4146, 50));
+    // Byte 100 would be byte 4196 of the base: it exists there, but not in the area.
+    EXPECT_THROW(area.read(100, b, 1), std::exception);
 }
 
 class OrvImage : public ::testing::Test {
@@ -81,8 +92,8 @@
     ASSERT_EQ(orvPutFSVolumeIdentifier(image->handle(), "MYDISC"), 0u);
     ORV_HANDLE node = 0;
     std::string host = tmp / "host.bin";
-    // The node gets a plain identifier and a Rock Ridge name that differ in case. The lookup
-    // further down asks for the lower case one.
+    // The node gets a plain identifier and a Rock Ridge name that differ in case. The lookups
+    // further down ask for both of them and for a third spelling that equals neither.
     ASSERT_EQ(orvAddRockRidgeTreeNode(orv_fs_root(*image), 0, 0, host.c_str(), image->date().data(), "DISK2.IMG",
                                       "disk2.img", 0, nullptr, nullptr, &node),
               0u);
@@ -105,12 +116,27 @@
 
     reader_ptr shared = image;
     EXPECT_EQ(iso_volume_id(*shared), "MYDISC");
-    auto file = iso_find_entry(shared, "disk2.img");
-    ASSERT_EQ(file->size(), content.size());
-    std::string got(content.size(), '\0');
-    file->read(0, got.data(), uint32_t(got.size()));
-    EXPECT_EQ(got, content);
+    // An exact comparison could find the first two spellings, depending on which name it reads.
+    // Only a comparison without case finds the third.
+    for (const char* name : {"disk2.img", "DISK2.IMG", "Disk2.Img"}) {
+        SCOPED_TRACE(name);
+        auto file = iso_find_entry(shared, QString::fromUtf8(name));
+        ASSERT_EQ(file->size(), content.size());
+        std::string got(content.size(), '\0');
+        file->read(0, got.data(), uint32_t(got.size()));
+        EXPECT_EQ(got, content);
+    }
     EXPECT_THROW(iso_find_entry(shared, "DISK3.IMG"), error_bad_format);
+
+    // The same bytes from a host file answer the lookup. With the root extent moved far beyond the
+    // image and nothing else changed, they are refused, so the extent is the reason.
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "whole.iso", whole));
+    auto copy = std::make_shared<file_reader>(QString::fromStdString(tmp / "whole.iso"));
+    EXPECT_EQ(iso_find_entry(copy, "disk2.img")->size(), content.size());
+    Vexl::StoreBoth32(&whole[16 * 2048 + 158], 1000000);
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "far.iso", whole));
+    auto far = std::make_shared<file_reader>(QString::fromStdString(tmp / "far.iso"));
+    EXPECT_THROW(iso_find_entry(far, "disk2.img"), error_bad_format);
 }
 
 TEST(IsoRoot, DamagedImagesAreBadFormat) {
@@ -125,8 +151,17 @@
     std::string pvd(18 * 2048, '\0');
     pvd[16 * 2048] = 1;
     std::memcpy(&pvd[16 * 2048 + 1], "CD001", 5);
+    // Version 1, a volume of 18 sectors and 2048-byte blocks, as this image really has them, so
+    // that none of these fields is a reason to refuse it.
+    pvd[16 * 2048 + 6] = 1;
+    Vexl::StoreBoth32(&pvd[16 * 2048 + 80], 18);
+    Vexl::StoreBoth16(&pvd[16 * 2048 + 128], 2048);
     // The root record's length: 33 fixed bytes and a one-byte identifier.
     pvd[16 * 2048 + 156] = 34;
+    // The record's flags (its byte 25) say directory and its identifier length (byte 32) is 1. The
+    // root's identifier is a zero byte, which is there already.
+    pvd[16 * 2048 + 156 + 25] = 2;
+    pvd[16 * 2048 + 156 + 32] = 1;
     // A root extent far beyond the image.
     Vexl::StoreLe32(&pvd[16 * 2048 + 158], 1000000);
     // ISO 9660 stores these numbers in both byte orders. Both copies agree here, so the extent's
@@ -140,21 +175,26 @@
 }
 
 TEST(MediaUsable, ByDiscType) {
-    // Write-once discs depend on the blank flag: the BD-R with nothing recorded but blank 0 is
-    // refused. The rewritable CD-RW and BD-RE are accepted with data on them. Read-only discs and
-    // the unknown type 99 are refused even when marked blank.
+    // Write-once discs depend on the blank flag, so each of them comes as a usable and a refused
+    // row: the BD-R with nothing recorded but blank 0 is refused. The rewritable CD-RW and BD-RE are
+    // accepted with data on them. Read-only discs and the unknown type 99 are refused even when
+    // marked blank.
     struct Case {
         uint32_t type, recorded, blank;
         bool usable;
-    } cases[] = {{ORV_DISC_CDR, 0, 1, true},      {ORV_DISC_CDR, 10, 0, false},  {ORV_DISC_CDRW, 10, 0, true},
-                 {ORV_DISC_DVDPLUSR, 0, 1, true}, {ORV_DISC_BDR, 0, 0, false},   {ORV_DISC_BDRE, 5, 0, true},
-                 {ORV_DISC_CDROM, 0, 1, false},   {ORV_DISC_DVDROM, 0, 0, false}, {99, 0, 1, false}};
+    } cases[] = {{ORV_DISC_CDR, 0, 1, true},      {ORV_DISC_CDR, 10, 0, false},
+                 {ORV_DISC_DVDPLUSR, 0, 1, true}, {ORV_DISC_DVDPLUSR, 10, 0, false},
+                 {ORV_DISC_BDR, 0, 1, true},      {ORV_DISC_BDR, 0, 0, false},
+                 {ORV_DISC_CDRW, 10, 0, true},    {ORV_DISC_BDRE, 5, 0, true},
+                 {ORV_DISC_CDROM, 0, 1, false},   {ORV_DISC_DVDROM, 0, 1, false},
+                 {ORV_DISC_DVDROM, 0, 0, false},  {99, 0, 1, false}};
     for (const auto& c : cases) {
         ORV_MEDIA_INFO m{};
         m.DiscType = c.type;
         m.RecordedSize = c.recorded;
         m.Blank = c.blank;
-        EXPECT_EQ(media_usable(m), c.usable) << c.type;
+        EXPECT_EQ(media_usable(m), c.usable)
+            << "type " << c.type << ", recorded " << c.recorded << ", blank " << c.blank;
     }
 }
 
